A script or scenario that drives a battle can read and set the camera's `zoom`, but `CameraZoomScr` offers it no matching entry for where the view looks. Add a readable and writable 2D entry named `focus`. It gives the world point in the middle of the part of the view that `CoveredRight` leaves free of UI. Writing it moves the view there, as far as the current zoom's limits allow, and leaves the zoom level alone. A drag in progress must continue from the new view. Without a camera, reading gives the stored home position and writing does nothing.

The type description of `CameraZoomScr` registers `zoom` as a property with a getter and a setter, next to the plain fields `_home`, `_cam` and `_controller` and the methods `SetZoom` and `UpdateLimits`. So a script can say how close the view is, but this type has no entry for the point it looks at. `_home` is no substitute: writing it changes the position that `UpdateLimits` passes to `axisLimits`, so it shifts the limits instead of choosing a place within them.

The first decision is which point the entry should mean. The camera's own position is the middle of the whole screen, and `UpdateLimits` already treats a share `CoveredRight` of the width as hidden on the right. A script that wants to show a cell cares about the part the player can see. Take an orthographic size of 4, an aspect of 2 and a `CoveredRight` of 0.25. The half width is 8, and with the camera at x = 8 the view spans 0 to 16, of which 0 to 12 is free. Its middle is x = 6, not 8. I therefore define `focus` as the middle of the free part, which lies left of the camera by half width times covered share, here 2 units.

With those values, the camera at x = 10 reads as a `focus` x of 8, and writing 8 puts the camera back at 10, provided the limits allow it. Today there is no property of that name on this type, so neither the read nor the write has anything to reach. The y value needs no offset, because the covered share concerns only the width. The camera's z is taken from its current position and kept.

Writing must not let the view leave the field. The setter places the camera and then calls `UpdateLimits`, which computes the ranges for the current size, hands them to the controller and clamps the position. If the x range is 6 to 14 in the example above, a requested `focus` x of 20 aims the camera at 22, the clamp brings it to 14, and `focus` then reads 12. Where a range has shrunk to a single position, the write has no effect on that axis. I prefer this to a second clamp in the setter, which would have to repeat the same arithmetic and could drift from it.

A held pointer is the other case that matters. `update` already calls `Regrab` after a zoom while the pointer is held, so that the drag goes on from the new view. Moving the view from a script creates the same situation, and without that call the controller would probably pull the view back to the old grab point on its next update. I move this check into the helper `regrabDrag` and use it in both places. In `update` it stays directly after `zoomAround`, so zooming behaves as before. In the setter it comes after `UpdateLimits`, so the point grabbed is the one under the pointer once the clamp has been applied.

The covered share is currently clamped to 0..1 inside the call to `axisLimits`. The new property needs the same value, so `coveredShare` holds that clamp for both. A `CoveredRight` of 1.5 still counts as 1 in the limits, and `focus` uses the same 1.

Both accessors test `_cam` first. Without a camera the getter returns `_home` and the setter returns at once, before anything asks for the aspect or the transform. The setter also ignores a coordinate that is not finite, because a NaN would pass through `std::clamp` and leave the camera at an unusable position. Both accessors are lambdas inside `describe`, so they can call the private `aspect()`, and the class needs no new member. I register `focus` right after `zoom`, as the two together describe the view.

A test should zoom in, write a `focus` well inside the field and read the same point back within a small tolerance, once with `CoveredRight` at 0 and once at 0.25. It should also write a point far outside the field and check that the camera stands at the controller's limit with the zoom unchanged. A last case should write `focus` with the pointer held, run another frame without moving the pointer, and check that the view stays where it was put.

@@ -57,6 +57,19 @@
 
 bool panelOpen(Scene& scene) { return anyOpen<ShopScr>(scene) || anyOpen<UpgradeOrDestroyTowerScr>(scene); }
 
+/// The share of the view's width (0..1) that the UI covers at the right.
+float coveredShare(const CameraZoomScr& z) { return std::clamp(z.CoveredRight, 0.f, 1.f); }
+
+/// How far the camera stands to the right of the middle of the uncovered part of the view, in
+/// world units. Needs the camera.
+float focusOffset(const CameraZoomScr& z, float aspect) { return z._cam->orthographicSize * aspect * coveredShare(z); }
+
+/// After the view was moved by something other than the drag: a drag under way goes on from
+/// the new view, not from a point that has moved away.
+void regrabDrag(CameraZoomScr& z) {
+    if (z._controller && z.input().pointerHeld()) z._controller->Regrab();
+}
+
 } // namespace
 
 void CameraZoomScr::start() {
@@ -110,8 +123,7 @@
     }
     if (factor != 1 || before.x != after.x || before.y != after.y) {
         zoomAround(before, after, factor);
-        // The drag goes on from the new view, not from a point the zoom has moved away.
-        if (_controller && in.pointerHeld()) _controller->Regrab();
+        regrabDrag(*this);
     }
     UpdateLimits();
 }
@@ -160,7 +172,7 @@
     // Keeps the size in range also when the screen's shape changed since the last frame.
     _cam->orthographicSize = std::clamp(_cam->orthographicSize, closestSize(), _wholeSize);
     float size = _cam->orthographicSize, a = aspect();
-    Range x = axisLimits(_home.x, _wholeSize * a, FieldMinX, FieldMaxX, size * a, std::clamp(CoveredRight, 0.f, 1.f));
+    Range x = axisLimits(_home.x, _wholeSize * a, FieldMinX, FieldMaxX, size * a, coveredShare(*this));
     Range y = axisLimits(_home.y, _wholeSize, FieldMinY, FieldMaxY, size);
     if (_controller) {
         _controller->MinX = x.lo;
@@ -190,6 +202,22 @@
         .field("_controller", &CameraZoomScr::_controller)
         .property<float>(
             "zoom", [](const CameraZoomScr& z) { return z.Zoom(); }, [](CameraZoomScr& z, const float& v) { z.SetZoom(v); })
+        // The world point in the middle of the part of the view that no UI covers. Setting it
+        // moves the view there as far as the limits of the current zoom allow.
+        .property<Vec2>(
+            "focus",
+            [](const CameraZoomScr& z) {
+                if (!z._cam) return z._home;
+                Vec3 c = z.transform().position();
+                return Vec2{c.x - focusOffset(z, z.aspect()), c.y};
+            },
+            [](CameraZoomScr& z, const Vec2& at) {
+                if (!z._cam || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
+                Vec3 c = z.transform().position();
+                z.transform().setPosition({at.x + focusOffset(z, z.aspect()), at.y, c.z});
+                z.UpdateLimits();
+                regrabDrag(z);
+            })
         .method("SetZoom", &CameraZoomScr::SetZoom)
         .method("UpdateLimits", &CameraZoomScr::UpdateLimits);
 }
